The user-input end-to-end test can fail while Glintbox behaves correctly. After the right-click on the error panel, it waits a fixed 300 ms and types "C", whether or not the menu is up. It then double-clicks without knowing that the menu has gone. It also expects the keyboard focus in the plugin window it found first, even if the plugin has replaced that window since. The test should go on when Glintbox has reached the state each of these steps needs, and say so when a menu does not open or close, so that a failure points at the real cause.

The test drives another process, so the state it relies on arrives in that process's own time. Two parts of it assume that state instead of checking it. After `Click(error, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP)` it calls `Sleep(300)` and types "C", and after "^Z" it compares the focus with a window handle that it looked up before the order was sent.

The sleep is wrong in both directions. Suppose a loaded machine needs 450 ms to open the menu. At 300 ms the test types "C" with no menu up, so the key probably goes to whatever has the focus. The copy may then never happen, and the test reports a clipboard mismatch 5000 ms later without a word about the menu. If the menu is up after 20 ms, the other 280 ms are wasted. A longer sleep would only move the limit and make every run slower.

Windows can say directly whether a thread is in menu mode. `GetGUIThreadInfo` fills a `GUITHREADINFO` for a thread of another process, and `GUI_INMENUMODE` is set in its flags while a menu is tracked. I wrap that in `InMenu`, which asks about the thread that owns the given window. With the 450 ms menu, the test now waits those 450 ms and types "C" into an open menu; with the 20 ms menu it goes on almost at once. I considered looking for the menu's own window by class through `TopLevelWindow`, but that function returns windows whether visible or not, so I would need a second check for visibility. The thread's menu mode answers the question in one call.

If the menu never opens, nothing after that point means much, so the wait is an `ASSERT_TRUE` with its own message. The test stops there instead of typing a stray key and blaming the clipboard.

The double-click has the opposite need. While a menu is open, a click outside it normally only dismisses the menu, so the first of the two clicks could be lost and the panel would stay. A correct copy strongly suggests that the menu has ended, but the clipboard check is an `EXPECT_TRUE`, so the test reaches the double-click even when the copy failed. I therefore wait until `InMenu(error)` is false before clicking, again with a message of its own. On a normal run that wait should end on the first check or soon after.

The focus check has a subtler problem. The test waits for the caption of "plugin next.txt" and then stores the first `GlintRecorderView` found in the panel. The plugin was loaded while the previous file was highlighted, so that window may still be the previous file's, and the caption probably changes before the plugin has finished with the new file. Say the stored `view` is 0x30120 and the plugin then replaces it with 0x40136. Once "^Z" puts the focus in 0x40136, the present check compares it with 0x30120 for 5000 ms and fails, although the focus is exactly where it belongs.

`RecorderView` looks the window up on each call, so in that example the wait compares 0x40136 with 0x40136 and holds. The lookup can return null between two windows, and `FocusOf` may also return null, so the condition requires a window before comparing; otherwise two nulls would pass as a match. The failure message uses a fresh lookup too, so it names the window that is there at that moment. If the plugin keeps one window for all files, the check compares the same two handles as today.

No check becomes weaker. The foreground expectations and the answer to "command Z" stay as they are, and the Ctrl+C that follows should still show which file the plugin holds. What I still have to confirm is that the panel's menu is an ordinary tracked popup menu, which its reaction to a typed letter makes very likely, and that Wine reports menu mode across processes the way Windows does.

@@ -47,6 +47,21 @@
   return found;
 }
 
+// Whether the thread of the window is tracking a menu, read from outside: from then on the
+// keys typed are the menu's.
+bool InMenu(HWND wnd) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info) &&
+         (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The recorder's window in the plugin panel as it is now, or null. The plugin may replace
+// its window with the next file, so a handle kept from before may be stale.
+HWND RecorderView(HWND panel) {
+  return FindWindowExW(panel, nullptr, L"GlintRecorderView", nullptr);
+}
+
 TEST_F(TUserInputProcess, KeysReachThePluginAndTheErrorIsCopiedWhole) {
   const std::wstring text = testing::MakeFile(L"plugin keys.txt", "text\n");
   standin::THostStandIn& host = StartHost(Utf16ToUtf8(text));
@@ -73,14 +88,18 @@
   Highlight(host, Utf16ToUtf8(next));
   ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"plugin next.txt"))) << app.Describe();
   const HWND panel = ChildById(main, idPnlPluginParent);
-  HWND view = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (view = FindWindowExW(panel, nullptr, L"GlintRecorderView", nullptr)); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return RecorderView(panel) != nullptr; }, 5000)) << app.Describe();
   EXPECT_EQ(GetForegroundWindow(), host.Info().Window) << "a highlight took the foreground";
   EXPECT_EQ(host.Order("command Z").substr(0, 2), "ok");
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(main) == view; }, 5000))
-      << "the focus is in " << FocusOf(main) << ", not in the plugin's window " << view;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const HWND view = RecorderView(panel);
+        return view != nullptr && FocusOf(main) == view;
+      },
+      5000))
+      << "the focus is in " << FocusOf(main) << ", not in the plugin's window "
+      << RecorderView(panel);
 
   ClearClipboard();
   PressKeys({VK_CONTROL, 'C'});
@@ -96,13 +115,18 @@
   ASSERT_TRUE(BringToFront(main));
   ClearClipboard();
   Click(error, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  Sleep(300);  // the menu opens
+  // Typed before the menu is up, the key would go to whatever has the focus.
+  ASSERT_TRUE(WaitUntil([&] { return InMenu(error); }, 5000, 10))
+      << "the error panel's menu did not open";
   PressKeys({'C'});
   const std::wstring description = ControlText(error);
   EXPECT_FALSE(description.empty());
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == description; }, 5000, 50))
       << Utf16ToUtf8(ClipboardText());
 
+  // A menu still open would take the first click for itself.
+  ASSERT_TRUE(WaitUntil([&] { return !InMenu(error); }, 5000, 10))
+      << "the error panel's menu did not close";
   Click(error, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(error); }, 5000)) << "still shown";
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
